The emulated adapter ignores a break that a host sends as a slow character, such as a zero byte at 4800 baud. A host that has lost track of the adapter's rate or mode therefore cannot force a master reset this way. Such a character should put the adapter back into its power-on state, while bytes sent at 9600 baud or faster keep their present effect.

For every byte, `receive` counts it in `receivedByRate_` and then compares `hostBaud` with `baudRate_`. If they differ, the byte is skipped. That is right for ordinary traffic at the wrong rate, but it also swallows the one signal that needs no agreed rate: a line held low for longer than a character should last. `ratesByCode` holds 9600, 19200, 57600 and 115200, so a host at 4800 never matches the adapter and can never get through. `powerOn` already stands for the state after a master reset, which means 9600 baud with the next byte taken as the timing byte. What is missing is recognising the break among the received bytes.

I decide this from the time the line stays low, not from the value zero alone. The start bit is low and the data bits follow with the least significant first, so the longest run of low bits follows directly from the byte. I call it a break when that run lasts longer than a whole ten-bit character at 9600, the slowest rate in `ratesByCode`. Comparing with the adapter's current rate looks more natural, but then a zero byte at 9600 would reset an adapter running at 115200, where today it is simply lost. With the fixed limit, a byte at 9600 or faster cannot qualify, because its longest possible run is nine bits. The exact low time that the real chip requires should still be checked against its data sheet; the limit here is about 1.04 ms.

Take an adapter at 115200 and a zero byte at 4800. Today the rates differ, the byte is skipped and the adapter stays at 115200. With the new check, nine low bits times 9600 is 86400, which exceeds ten times 4800, or 48000, so `powerOn` runs. The same zero byte at 9600 compares 86400 with 96000 and is no break. The byte 0xC1 at 4800 has a run of five low bits, which gives 48000 against 48000; the comparison is strict, so that byte is still lost as before. At 2400 the same byte does count as a break, since the line stays low twice as long.

The check belongs after the counter, so that the character still appears among the received bytes, and before the rate comparison, which would otherwise discard it. After `powerOn` the loop moves on without an answer, and later bytes of the same burst are judged afresh against the adapter's new state. A rate of zero is excluded, because it gives no bit time to measure. The signature of `receive` stays the same, and callers that rely on its default of 9600 never reach the new branch. The pseudo-terminal server passes the terminal's own rate; whether its conversion reports rates below 9600 has to be checked before relying on this there.

A test should raise the adapter to 115200, send a zero byte at 4800, and expect no answer and a `baudRate()` of 9600. It should then send a timing byte and a reset command at 9600 and expect an answer to the reset only. Two further cases pin the limit: a zero byte at 9600 and 0xC1 at 4800 must both leave an adapter at 115200 where it is.

@@ -22,6 +22,28 @@
 constexpr int baudRateParameter = 7;
 
 constexpr int ratesByCode[] = {9600, 19200, 57600, 115200};
+
+constexpr int slowestRate = ratesByCode[0];
+constexpr int bitsPerCharacter = 10; // start bit, eight data bits, stop bit
+
+// The longest stretch of low bits while `byte` travels, in bit times: the start bit is low, the
+// data bits follow it with the least significant first, and the stop bit is high.
+constexpr int longestLowRun(uint8_t byte) {
+    int run = 1; // the start bit
+    int longest = run;
+    for (int bit = 0; bit < 8; ++bit) {
+        run = ((byte >> bit) & 1) ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// A break holds the line low for longer than a whole character at the slowest adapter rate. No
+// byte at 9600 baud or faster does; a host makes one by sending a zero byte at a lower rate.
+constexpr bool isBreak(uint8_t byte, int hostBaud) {
+    return hostBaud > 0 && longestLowRun(byte) * slowestRate > bitsPerCharacter * hostBaud;
+}
 
 // What a receiver makes of a byte sent at another rate; a host that waits for any answer at all
 // gets this one.
@@ -53,6 +75,11 @@
     hostBaud_ = hostBaud;
     for (uint8_t byte : bytes) {
         ++receivedByRate_[hostBaud];
+        // A break is a master reset whatever the adapter's rate and mode; it has no answer.
+        if (isBreak(byte, hostBaud)) {
+            powerOn();
+            continue;
+        }
         // Checked for every byte: a rate change takes effect in the middle of a burst.
         if (hostBaud != baudRate_)
             continue;
